Several animator and particle tests pass even when the behaviour they describe never happens. The check on the animated child "Title" expects the position the child already has before any clip runs, so a child track that is ignored goes unnoticed. Other tests look too late or at too little: "Close" is not examined before its end event, loop beats are only counted in total, one falling particle stands for eight, and a stream could arrive all at once. These tests should fail in such cases, with the current program still passing.

The clearest fault is in the check on "Title". The fixture creates that child with its centre at (0, 0), and after 15 frames the test expects its anchoredPosition.y to be within 1e-3 of 0. The expected value is therefore the value the child starts with. The check is meant to show that a track can address a child by path, but it cannot tell a working track from one that does nothing.

Suppose the animator silently skips every track that names a child. Under the present lines, anchoredPosition.y stays 0 for the whole test, the difference from the expected 0 is 0, and the check passes. The scale and alpha checks beside it also pass, because they read the panel and its group. Nothing in this part of the test would report the failure.

The smallest cure is to start "Title" somewhere its track never goes. I place it at (30, 40), which differs from the track's end in both coordinates. If the track is skipped, x stays 30 and y stays 40, and checks against 0 fail for both. Looking at x as well is useful, since AnchoredPosition covers x and y, and a track that writes only one of them is also wrong.

Moving the start is not quite enough, because a track that jumps straight to its last key would still arrive at 0. So I read the child at three moments. In the starting frame it must be at (0, -100), the first key. After seven frames, which is 7/60 s, it has covered 28/60 of its quarter second, so y is about -53.33. At 0.25 s it is back at 0.

The seven-frame stop also helps the panel's own values. Scale should then be 0.5 + 0.5 × 14/60, about 0.617, and alpha 14/60, about 0.233. The log must still be empty, since the first event is due only at 0.25 s. Splitting the 15 frames into 7 and 8 keeps the later moment where it is, so the existing expectations of 0.75 and 0.5 still hold. I also assert isPlaying() while the clip runs, because a false result after the end means little if it was never true.

The "Close" test has a similar gap. It runs 13 frames in one go and then looks at the log and the active flag, so a clip whose alpha track never applied would pass as long as its event fired. I run the starting frame separately, then six frames to reach 0.1 s of 0.2 s. Alpha must be 0.5 there, the log must be empty and the panel must still be active. Six more frames bring the total back to 13.

I deliberately do not assert the alpha at the moment the end event switches the panel off. That would depend on whether the animator applies values before or after it fires events, and this order still has to be checked in its implementation. The half-way value gives the evidence I want without fixing that detail.

In the looping test, only the total of four beats after nine steps is compared. Three late beats fired together in the last step would give the same total as one beat per cycle. Checking after every step would put more expectations exactly on cycle boundaries, where float rounding matters. I check instead after the second step of each cycle, at 0.2 s of 0.3 s, where one, two and three beats are expected in turn. The clip time must be near 0.2 there too, which shows that it wraps.

The world burst test creates eight particles but reads the position and colour of child 0 alone. If the other seven stayed at the emitter, the present lines would accept it. I loop over all the children with the same expectations and tolerances, and add that x stays at 0, since neither the zero speed nor the gravity has a horizontal part. A missing SpriteRenderer now fails an assertion instead of dereferencing a null pointer, and a trace names the particle concerned.

The same test ends by expecting isAlive() to be false, but it never sees it true. I assert it at 0.25 s, half of the lifetime, together with a particleCount() of 8. That ties the number of drawn children to the number of simulated particles, and it gives the later false result something to contrast with.

The canvas effect is checked only after a full second, when about 35 particles are expected. Imagine an effect that emits all 35 inside Play and nothing afterwards. The present check compares 35 with 35 and passes, although there was no stream. With the new lines, the count right after Play must be 5, so 35 fails at once. After 15 frames it must be 20, give or take one, and 35 fails again. I keep the tolerance of one because the rate is accumulated in floating point.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The frame totals before the old checks remain 15, 13 and 60, and the looping test still makes the same nine steps. The new expectations follow from the keys, durations and rates that the tests set themselves, so the current program should satisfy them. Each one adds an observation at a time or on an object where broken behaviour would differ from the correct result.

@@ -25,7 +25,9 @@
         ui::Canvas& canvas = MakeCanvas();
         panel = &Box(canvas.gameObject(), "Panel", {0, 0}, {400, 400});
         group = &panel->gameObject().AddComponent<ui::CanvasGroup>();
-        Box(panel->gameObject(), "Title", {0, 0}, {100, 50}).gameObject().AddComponent<ui::Image>();
+        // The title's track in "Open" ends at (0, 0). The title is placed elsewhere on both axes, so
+        // a track that never reaches it cannot pass for one that has finished.
+        Box(panel->gameObject(), "Title", {30, 40}, {100, 50}).gameObject().AddComponent<ui::Image>();
         animator = &panel->gameObject().AddComponent<Animator>();
 
         AnimClip open{"Open", 0.5f};
@@ -68,12 +70,25 @@
     EXPECT_EQ(animator->currentClip(), "Open");
     EXPECT_FLOAT_EQ(scale(), 0.5f);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-    // A frame is 1/60 s, so 15 frames reach the middle of the clip: scale 0.5 + 0.5 × 0.5 = 0.75.
-    Frames(15);  // 0.25 s
+    EXPECT_TRUE(animator->isPlaying());
+    const auto* title = panel->transform().Find("Title")->gameObject().GetComponent<ui::UiRect>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_FLOAT_EQ(title->anchoredPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(title->anchoredPosition.y, -100.0f);
+    // A frame is 1/60 s, so 7 frames end between the keys of all three tracks: the title has made
+    // 28/60 of its quarter second, scale and alpha 14/60 of their half second.
+    Frames(7);
+    EXPECT_NEAR(title->anchoredPosition.y, -100.0f + 100.0f * 28.0f / 60.0f, 1e-2f);
+    EXPECT_NEAR(scale(), 0.5f + 0.5f * 14.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(group->alpha, 14.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(log.empty()) << "no event is due before 0.25 s";
+    // With 8 more, 15 frames reach the middle of the clip: scale 0.5 + 0.5 × 0.5 = 0.75.
+    Frames(8);  // 0.25 s
+    EXPECT_TRUE(animator->isPlaying());
     EXPECT_NEAR(scale(), 0.75f, 1e-4f);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
-    EXPECT_NEAR(panel->transform().Find("Title")->gameObject().GetComponent<ui::UiRect>()->anchoredPosition.y,
-                0.0f, 1e-3f);
+    EXPECT_NEAR(title->anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(title->anchoredPosition.y, 0.0f, 1e-3f);
     EXPECT_EQ(log, (std::vector<std::string>{"open half"}));
     // This makes 0.75 s in all, well past the 0.5 s end, so an event that fired again while the
     // end is held would appear in the log.
@@ -85,8 +100,17 @@
 
 TEST_F(UiAnimatorTest, AClipOfTheTriggersNameAnswersItAndAnEventMayDeactivateTheObject) {
     animator->SetTrigger("Close");
-    // One frame starts the clip and 12 more make 0.2 s, just reaching the event at its end.
-    Frames(13);  // 0.2 s after the start frame
+    Frame();  // the clip starts this frame, at its first key
+    EXPECT_EQ(animator->currentClip(), "Close");
+    EXPECT_TRUE(animator->isPlaying());
+    // Half way through, alpha is between the 1 it starts from and the 0 it goes to, which shows
+    // that the clip's track runs and not just its event.
+    Frames(6);  // 0.1 s after the start frame
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    // 6 more frames make 0.2 s, just reaching the event at the clip's end.
+    Frames(6);  // 0.2 s after the start frame
     EXPECT_EQ(log, (std::vector<std::string>{"close end"}));
     EXPECT_FALSE(panel->gameObject().activeSelf());
     // A trigger set while the animator cannot run waits for it.
@@ -104,6 +128,12 @@
     EXPECT_EQ(log.size(), 1u) << "an event at 0 fires when the clip starts";
     for (int i = 0; i < 9; ++i) {
         animator->Step(0.1f);  // 0.9 s: three cycles of 0.3
+        // The second step of a cycle ends 0.2 s into it, well away from the cycle's start, so
+        // rounding cannot decide the count: one beat for each cycle begun so far.
+        if (i % 3 == 1) {
+            EXPECT_EQ(log.size(), 1u + static_cast<std::size_t>(i / 3)) << "after step " << (i + 1);
+            EXPECT_NEAR(animator->timeSec(), 0.2f, 1e-4f) << "after step " << (i + 1);
+        }
     }
     EXPECT_EQ(log.size(), 4u);
     // The time goes from 0.9 to 1.85 s in one step, crossing three cycle starts. What remains is
@@ -130,11 +160,20 @@
     EXPECT_EQ(emitter.transform().childCount(), 8);
     Frames(15);  // 0.25 s: y = -10 × t² / 2 ≈ -0.3
     ASSERT_EQ(emitter.transform().childCount(), 8);
-    Transform* first = emitter.transform().GetChild(0);
-    // The exact fall is -0.3125. Adding up 15 frame steps gives about -0.333 or -0.292, depending
-    // on whether speed or position is updated first, and the tolerance admits both.
-    EXPECT_NEAR(first->localPosition().y, -0.5f * 10.0f * 0.25f * 0.25f, 0.03f);
-    EXPECT_NEAR(first->gameObject().GetComponent<SpriteRenderer>()->color.a, 0.5f, 0.05f);
+    EXPECT_TRUE(effect.isAlive());
+    EXPECT_EQ(effect.particleCount(), 8);
+    for (int i = 0; i < emitter.transform().childCount(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        Transform* child = emitter.transform().GetChild(i);
+        // The exact fall is -0.3125. Adding up 15 frame steps gives about -0.333 or -0.292,
+        // depending on whether speed or position is updated first, and the tolerance admits both.
+        EXPECT_NEAR(child->localPosition().y, -0.5f * 10.0f * 0.25f * 0.25f, 0.03f);
+        // Neither the speed nor the gravity has a sideways part.
+        EXPECT_NEAR(child->localPosition().x, 0.0f, 1e-4f);
+        const auto* drawn = child->gameObject().GetComponent<SpriteRenderer>();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_NEAR(drawn->color.a, 0.5f, 0.05f);
+    }
     // 35 frames are about 0.58 s, beyond the 0.5 s lifetime.
     Frames(20);
     EXPECT_FALSE(effect.isAlive());
@@ -153,9 +192,14 @@
     // number emitted.
     s.lifetimeMinSec = s.lifetimeMaxSec = 10.0f;
     effect.Play();
-    // One second is twice the duration, so emission that failed to stop would give about 65
-    // particles instead of 35.
-    Frames(60);
+    EXPECT_EQ(effect.particleCount(), 5) << "only the burst comes at once";
+    // Half of the stream's duration brings half of its 30 particles, so a stream that came all
+    // together would be noticed here.
+    Frames(15);  // 0.25 s
+    EXPECT_NEAR(effect.particleCount(), 5 + 15, 1);
+    // 45 more frames make one second, twice the duration, so emission that failed to stop would
+    // give about 65 particles instead of 35.
+    Frames(45);
     // 5 at once, then 60 per second for half a second.
     EXPECT_NEAR(effect.particleCount(), 5 + 30, 1);
     ui::UiMesh mesh;
